The canvas needs memory shared with the X server, and today it can only get it by creating that memory itself. If the system gives it none, or the server refuses what it is offered, setup gives up and the playfield loses its fast path. In those cases the canvas should use shared memory that the server provides, where the server can, and fail only if that does not work either.

`Make` has a single source of shared memory. It calls `memfd_create`, sizes and maps the descriptor, and passes it to the server with `xcb_shm_attach_fd_checked`. Any failure along that route returns false: a negative descriptor, a failed `ftruncate` or `mmap`, or an error from the attach request. `Open` then yields no canvas, and the playfield falls back to Qt's painting, which the class exists to avoid. Yet such a failure says only that this program could not supply the memory. A seccomp filter may block `memfd_create`, or the server's security policy may stop it from mapping a client's file.

The shared memory extension also works in the other direction. With `CreateSegment` the server allocates the segment, attaches it under an id the client chose, and sends a descriptor back. That request arrived in version 1.2 of the extension together with `AttachFd`, so it should need no new version requirement. I prefer it to a System V segment, which needs a shared IPC namespace and has a separate detach call. Memory from `CreateSegment` is mapped with `mmap` like our own, so `memory_` and `segment_` keep their meaning, and the existing cleanup should apply unchanged, though I still want to check the destructor for that. Our own memory stays the first choice, so a setup that works now gets its memory the same way.

Descriptor ownership needs the most care. Once the attach request is issued, libxcb closes our descriptor, so `Make` must close it only when there was no mapping to offer. If the server refuses the attach, the mapping has to be released before the second attempt, because `memory_` will point at something else. The refused id was never bound, so it can be used again. A descriptor received from the server is ours to close, and the mapping outlives it. If mapping that descriptor fails, the server already holds the segment, so it has to be detached there, since `segment_` is still 0 at that point.

Take `memfd_create` returning -1. Now `Make` returns false at once and sends the server no request. With the fallback, `memory` stays `MAP_FAILED`, `close` is skipped, and `ServerMemory` asks the server for `PictureBytes` bytes; if that maps, `Make` goes on to create the pixmap. Take instead a successful mapping followed by an attach error. Now that also returns false, whereas afterwards the mapping is released and the same request for server memory follows. If the server answers with an error too, the reply is null, `ServerMemory` returns `MAP_FAILED`, and `Make` returns false as before.

I pass 1 for the read-only argument in both requests, because it restricts the server's own mapping and the server only reads the picture. A test needs a live X server and a process where `memfd_create` is made to fail, for instance through a seccomp filter. It should check that a canvas still opens, that its picture starts black, and that drawn parts reach the window. A second case, with both sources failing, should pin down that opening still yields null.

@@ -81,6 +81,19 @@
     return 0;
 }
 
+// Memory for the picture that the server makes and shares with this program, attached
+// there as `segment`; MAP_FAILED, and nothing attached, when it cannot be had.
+void* ServerMemory(xcb_connection_t* c, std::uint32_t segment) {
+    const auto made = Owned(xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(PictureBytes), 1), nullptr));
+    if (!made || made->nfd == 0) return MAP_FAILED;
+    const int fd = xcb_shm_create_segment_reply_fds(c, made.get())[0];
+    void* memory = mmap(nullptr, PictureBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping stays
+    if (memory == MAP_FAILED) xcb_shm_detach(c, segment);
+    return memory;
+}
+
 std::int16_t S16(int value) { return static_cast<std::int16_t>(value); }
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -106,20 +119,23 @@
     : connection_(connection), window_(window) {}
 
 bool X11Canvas::Make(std::uint32_t format) {
+    xcb_connection_t* c = connection_;
+    const std::uint32_t segment = xcb_generate_id(c);
     const int fd = memfd_create("quorvane-playfield", MFD_CLOEXEC);
-    if (fd < 0) return false;
     void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(PictureBytes)) == 0)
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(PictureBytes)) == 0)
         memory = mmap(nullptr, PictureBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
+        if (fd >= 0) close(fd);
+    } else if (Owned(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1)))) {
+        // Refused. The descriptor went to the server, and libxcb closed it here once sent.
+        munmap(memory, PictureBytes);
+        memory = MAP_FAILED;
+    }
+    // Without memory of our own that the server takes, `segment` is still free for its.
+    if (memory == MAP_FAILED) memory = ServerMemory(c, segment);
+    if (memory == MAP_FAILED) return false;
     memory_ = memory;
-    xcb_connection_t* c = connection_;
-    const std::uint32_t segment = xcb_generate_id(c);
-    // The descriptor goes to the server, and libxcb closes it here once sent.
-    if (Owned(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 1)))) return false;
     segment_ = segment;
 
     pixmap_ = xcb_generate_id(c);
